The manager's tests exercise the task maps from several threads, but not the run configuration, which threads other than the UI thread may also change. Cover concurrent run configuration changes, so that a lost update or a copy showing half a change fails a test.

The comment at the top of the file names what the tests cover: the manager's life, the task record's reset, the task maps under concurrent callbacks and the program version. Concurrent use of the run configuration is not in that list. IxoMgr promises that UpdateRunConfig applies a change to runConfig under a lock, and code outside the UI thread is expected to change runConfig only that way. If the lock were dropped from UpdateRunConfig or GetRunConfig, no test described by that comment would be aimed at the fault.

I use the public pair UpdateRunConfig and GetRunConfig and leave WriteRunConfig out. Going through WriteRunConfig would bring a file and a save folder into a test that is only about the record in memory. Each change appends one character to InstallPath and one to TmpPackagePath. A change that runs whole therefore always leaves the two strings equally long, and a copy with different lengths has caught a change in the middle. Appending, rather than assigning, also makes a lost change visible in the final length.

With 4 threads making 500 changes each, both strings must end at 2000 characters, because they are empty in a fresh RunConfig. If one append to InstallPath were lost, its final size would be 1999 and the check would fail. If a copy were taken between the two appends of the first change, its sizes would be 1 and 0, and halfMade would rise to 1. Today neither fault has a check of its own.

The worker threads only count mismatches in an atomic, and the expectations run after every thread has joined. That way the test does not depend on whether the googletest build supports assertions from several threads. A race is never certain to show, so a pass does not prove the locking right, but 2000 changes with a copy after each one give a missing lock many chances to fail. The comment at the top has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The manager's life with an injected download manager, the task record's
-// reset, the task maps under concurrent callbacks and the program version.
+// reset, the task maps under concurrent callbacks, the run configuration
+// under concurrent changes and the program version.
 #include "installer/ixo_mgr.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,31 @@
     EXPECT_EQ(mgr.CountErrorReport(2005), 2);
 }
 
+// Threads other than the UI thread change runConfig through UpdateRunConfig:
+// no change may be lost and no copy may show half of one.
+TEST(IxoMgrRunConfig, KeepsEveryChangeWholeAcrossConcurrentThreads) {
+    IxoMgr mgr{DownloadManagerFactory()};
+    std::atomic<int> halfMade{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&mgr, &halfMade]() {
+            for (int i = 0; i < 500; ++i) {
+                // Both strings grow together, so different lengths mean a half-made change.
+                mgr.UpdateRunConfig([](RunConfig& config) {
+                    config.InstallPath += L'x';
+                    config.TmpPackagePath += L'x';
+                });
+                const RunConfig copy = mgr.GetRunConfig();
+                if (copy.InstallPath.size() != copy.TmpPackagePath.size()) ++halfMade;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(halfMade.load(), 0);
+    EXPECT_EQ(mgr.GetRunConfig().InstallPath.size(), 2000u);
+    EXPECT_EQ(mgr.GetRunConfig().TmpPackagePath.size(), 2000u);
+}
+
 TEST(GetIxoVersion, ReadsTheProgramsVersionResource) {
     // The empty wide literal in front makes the joined literal wide, even if the macro is a narrow
     // one.
